Auto-DMA playback goes silent too early when a stream runs up to the end of IOP RAM. If one channel's 256-sample half of a block crosses that end, the whole half is dropped, including the samples that are still inside. Block DMA in the same file moves whatever lies inside. Auto-DMA should play the samples that exist and be silent after them, and the stream should still complete on the same block as today. Block DMA should also copy contiguous memory in bulk instead of one halfword at a time, with unchanged results, including the wrap in sound RAM.

The two transfer paths treat the end of IOP RAM differently. In dmaTransfer, available is the distance from the start address to iopRamSize, and the byte count is cut to that distance, so a transfer that runs over the end still moves its first part. In autoDmaBlock, the copyIn lambda tests from + bytes <= iopRamSize and copies either everything or nothing. A half that crosses the end by a single sample is therefore lost completely.

A concrete case shows the loss. Suppose iopRamSize is 0x200000, autoDmaPosition is 0x1FFF00 and 1024 bytes remain. The left half wants 512 bytes, which would end at 0x200100, so the test fails and autoDmaLeft stays at zero. Yet 256 of those bytes, which are 128 samples, are perfectly readable. The right half starts at 0x200100, entirely outside, so it is rightly silent. With the new rule the left half gets its 128 samples followed by 128 zeros, and the right half stays as it is.

I want one rule for the end of IOP RAM, written once. A small helper, bytesInIopRam, takes an address and a byte count and returns how many of those bytes lie inside: zero when the address is at or past iopRamSize, otherwise the smaller of the count and the distance to the end. That is exactly the arithmetic dmaTransfer already does with available and std::min, so block DMA keeps its results while auto-DMA starts to follow the same rule.

The other candidate would be to wrap the stream back to the start of IOP RAM, since the start address is masked with kIopAddressMask. I reject it because block DMA masks only the starting address and then stops at the end. Wrapping auto-DMA alone would replace one disagreement between the two paths with another, and it would play memory that currently yields silence. Cutting at the end is the smaller change, and this code already supports it.

The end of the stream must stay separate from the end of IOP RAM. Today chunk is the number of bytes the block consumes, and it drives both autoDmaPosition and autoDmaRemaining. If I reduced chunk to what was readable, a stream past the end would consume zero bytes and would never finish. So chunk is still computed from autoDmaRemaining and kAutoDmaBlockBytes alone, and only the number of bytes copied is limited. It moves down to where the position advances, because loading no longer needs it.

Each channel is loaded by loadAutoDmaHalf, which receives the byte offset of the channel within the block: 0 for the left and kAutoDmaHalfBytes for the right. It returns early if autoDmaRemaining does not exceed the offset, and otherwise wants the smaller of the rest and 512 bytes. This gives the same count as the present expressions over chunk. With 700 bytes left, for example, the left half wants 512 and the right half 188, both before and after. The early return also keeps the unsigned subtraction from wrapping for a short stream.

There is a small question about odd byte counts. dmaTransfer divides by two and so moves whole halfwords only, whereas copyIn passes the byte count straight to memcpy. I keep that difference by leaving bytesInIopRam unrounded and keeping the division in dmaTransfer. Rounding inside the helper would change the last sample of a stream with an odd length, which nobody is asking for. The bus passes 4 * words as the size, so such lengths do not come from there anyway.

The second half of the work is the block DMA loop. It masks the sound-RAM index, branches on toSoundRam and calls a two-byte memcpy for each halfword, although both memories are contiguous almost everywhere. The only break is at the end of sound RAM, where kAddressMask takes the index back to zero. Splitting the transfer there lets each piece move with one memcpy, and the direction is then decided once per piece.

For that I add forEachSoundRamRun, a template that walks count halfwords from an address and hands each contiguous run to a callable, along with the number of halfwords already done. The first run ends at kSoundRamHalfwords at the latest, and later runs start at index zero. I prefer it to two hand-written copies for the two directions, because the wrap arithmetic is the part most easily got wrong and it then exists once. With transferAddress at 0xFFF00 and 1024 halfwords to move, the present loop makes 1024 copies, the last 768 of them starting again from index zero. The new code makes two: 256 halfwords at 0xFFF00 and 768 at index zero. The resulting contents are identical.

Zero-length transfers deserve care. If the start address lies outside IOP RAM, halfwords is zero, the walk never calls the lambda, and no pointer beyond the buffer is formed. The present code computes iopRam + address before its loop even in that case. loadAutoDmaHalf likewise skips memcpy when no bytes are inside. The interrupt check, the TSA advance and the status bit after a block transfer still see the same halfwords value, so they behave as they do now.

No signature that the bus or the mixer relies on changes. The helpers live in the file's unnamed namespace and use only members that Spu2 declares public: iopRam, iopRamSize and soundRam. The type alias for one channel of a block spells out std::array, and the run length uses size_t, so I include array and cstddef directly instead of leaning on the header. The opening comment should also state the rule at the end of IOP RAM, since it now holds for both kinds of transfer.

A test should start a stream 256 bytes before the end of IOP RAM, run the mixer into its first block, and expect 128 real samples then zeros on the left with silence on the right. It should also check that a longer stream crossing the end raises its completion flag on the same block as a stream of equal length placed well inside. For block DMA, a transfer in each direction across the sound-RAM wrap should be compared halfword by halfword against the masked index, together with the final transferAddress. A transfer that is cut by the end of IOP RAM is worth pinning too, because both paths now depend on the same helper.

@@ -1,7 +1,11 @@
 // SPU2 transfers: block DMA between IOP RAM and sound RAM at a core's TSA, the auto-DMA stream that feeds
 // each core's input area 256 samples at a time, and the interrupt-address check every sound-RAM access makes.
+// A transfer that runs past the end of IOP RAM is cut there: block DMA moves the part inside, auto-DMA plays
+// it followed by silence.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,9 @@
 constexpr uint32_t kInputAreaBlock = 256;    // halfwords per half of a core's input area
 constexpr uint32_t kInputAreaRight = 0x200;  // the right channel's offset inside the area
 
+// One channel of an auto-DMA block.
+using AutoDmaHalf = std::array<int16_t, Spu2Core::kAutoDmaSamples>;
+
 // ZOR7_TAP_ADMA: core 0's left auto-DMA blocks as raw 16-bit samples, created on first use. Every block is
 // flushed as it is written, so a run that ends without destructors keeps them all.
 std::FILE* autoDmaTap() {
@@ -29,6 +36,36 @@
         return path ? FsUtil::OpenManagedFile(path, "wb") : FsUtil::ManagedFile{};
     }();
     return file.get();
+}
+
+// How many of the byteCount bytes at address lie inside IOP RAM.
+uint64_t bytesInIopRam(const Spu2& spu2, uint64_t address, uint64_t byteCount) {
+    if (address >= spu2.iopRamSize) return 0;
+    return std::min<uint64_t>(byteCount, spu2.iopRamSize - address);
+}
+
+// Calls move(cells, done, run) for each contiguous run of the count halfwords of sound RAM at address, which
+// wrap from its end to its start; done is the number of halfwords before the run.
+template <typename Move>
+void forEachSoundRamRun(Spu2& spu2, uint32_t address, uint64_t count, Move move) {
+    uint32_t position = address & Spu2::kAddressMask;
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t run = std::min<uint64_t>(count - done, Spu2::kSoundRamHalfwords - position);
+        move(spu2.soundRam.data() + position, done, static_cast<size_t>(run));
+        done += run;
+        position = 0;
+    }
+}
+
+// Reads one channel of the stream's next block, offset bytes into the block. The caller has cleared half:
+// samples past the end of the stream or of IOP RAM stay silent.
+void loadAutoDmaHalf(const Spu2& spu2, const Spu2Core& core, uint32_t offset, AutoDmaHalf& half) {
+    if (core.autoDmaRemaining <= offset) return;
+    const uint64_t from = uint64_t{core.autoDmaPosition} + offset;
+    const uint64_t wanted = std::min<uint64_t>(core.autoDmaRemaining - offset, kAutoDmaHalfBytes);
+    const uint64_t bytes = bytesInIopRam(spu2, from, wanted);
+    if (bytes != 0) std::memcpy(half.data(), spu2.iopRam + from, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -53,16 +90,14 @@
         return false;
     }
     const uint64_t address = iopAddress & kIopAddressMask;
-    const uint64_t available = address < iopRamSize ? iopRamSize - address : 0;
-    const uint64_t halfwords = std::min(byteCount, available) / 2;
-    uint8_t* ram = iopRam + address;
-    for (uint64_t i = 0; i < halfwords; ++i) {
-        int16_t& cell = soundRam[(core.transferAddress + i) & kAddressMask];
+    const uint64_t halfwords = bytesInIopRam(*this, address, byteCount) / 2;
+    forEachSoundRamRun(*this, core.transferAddress, halfwords, [&](int16_t* cells, uint64_t done, size_t run) {
+        uint8_t* ram = iopRam + address + 2 * done;
         if (toSoundRam)
-            std::memcpy(&cell, ram + 2 * i, 2);
+            std::memcpy(cells, ram, 2 * run);
         else
-            std::memcpy(ram + 2 * i, &cell, 2);
-    }
+            std::memcpy(ram, cells, 2 * run);
+    });
     checkInterruptAddress(core.transferAddress, halfwords);
     core.transferAddress = static_cast<uint32_t>((core.transferAddress + halfwords) & kAddressMask);
     core.status |= kStatusTransferDone;
@@ -79,13 +114,8 @@
     core.autoDmaRight.fill(0);
     if ((core.autoDmaControl & (1u << c)) == 0 || !core.autoDmaActive) return;
 
-    const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(core.autoDmaRemaining, kAutoDmaBlockBytes));
-    const auto copyIn = [this](int16_t* destination, uint64_t from, uint32_t bytes) {
-        if (from + bytes <= iopRamSize) std::memcpy(destination, iopRam + from, bytes);
-    };
-    copyIn(core.autoDmaLeft.data(), core.autoDmaPosition, std::min(chunk, kAutoDmaHalfBytes));
-    copyIn(core.autoDmaRight.data(), uint64_t{core.autoDmaPosition} + kAutoDmaHalfBytes,
-           chunk > kAutoDmaHalfBytes ? std::min(chunk - kAutoDmaHalfBytes, kAutoDmaHalfBytes) : 0);
+    loadAutoDmaHalf(*this, core, 0, core.autoDmaLeft);
+    loadAutoDmaHalf(*this, core, kAutoDmaHalfBytes, core.autoDmaRight);
 
     if (c == 0) {
         if (std::FILE* tap = autoDmaTap()) {
@@ -100,6 +130,9 @@
     std::copy(core.autoDmaRight.begin(), core.autoDmaRight.end(), soundRam.begin() + destination + kInputAreaRight);
     checkInterruptAddress(destination + kInputAreaRight, kInputAreaBlock);
 
+    // The stream advances by the block's full share even where IOP RAM held less, so a stream that runs past
+    // the end still completes.
+    const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(core.autoDmaRemaining, kAutoDmaBlockBytes));
     core.autoDmaPosition += chunk;
     core.autoDmaHalf ^= 1;
     core.autoDmaRemaining -= chunk;
